Numbers written with an ampersand are read more narrowly than decimal ones. "-&H10" gives 0 because a sign before the & is not accepted, and "&H1 F" stops at the blank, although "1 2 3" reads as 123. Binary input such as "&B101" silently gives 0.

Please let text_to_number accept a plus or minus before the & forms, ignore blanks, tabs and line ends inside them as it does in decimals, and read &B as binary. Hexadecimal and octal input without a sign or inner blanks must keep its value, as must decimal input.

The entry point for reading is text_to_number. Today it skips leading blanks, looks at the first remaining character and calls read_based only when that character is an &. Everything else goes to read_decimal. That single test is the cause of the sign problem, because a minus in front of the & means the first character is no longer an &.

Take "-&H10". The rest starts with a minus, so read_decimal gets the whole text. It puts the minus into number, then meets the &, which is neither a digit nor a point. No digit has been gathered, so the result is 0. The caller cannot tell this from a real zero, which makes it worse than an obvious failure.

The blanks have a different cause. read_decimal works through a Reader, whose peek calls skip_spaces before it returns a character, so blanks between digits do not matter there. read_based and read_whole take a plain string_view instead, and read_whole loops over its raw characters. A blank is no digit in any base, so "&H1 F" ends after the 1 and gives 1 instead of 31. In "& H10" the character after the & is a blank, so even the H is missed and the result is 0.

Binary is simply absent. read_based compares the second character with H and O and otherwise reads the rest after the & as octal. For "&B101" that rest starts with B, which is no octal digit, so read_whole stops at once and returns 0. Because B can never begin an octal number, giving it a meaning takes nothing away from the bare & form.

I want the sign taken once, before the kind of number is decided. The alternative is to leave read_decimal as it is and let text_to_number peek ahead for a sign followed by an &. That would put a third sign rule beside the one in read_decimal and the one in read_exponent. A small take_minus on Reader serves text_to_number and read_exponent alike, and read_decimal no longer needs a sign rule of its own.

take_minus steps over one plus or minus, if there is one, and returns whether it was a minus. It consumes at most one sign, so "+-5" still finds a minus where a digit should be and gives 0, as it does now. In read_exponent it replaces the local sign handling with the same meaning: a missing sign or a plus gives 1, and a minus gives -1.

read_decimal then receives the Reader and a minus flag. It starts number with "-" when the flag is set and with nothing otherwise. Dropping an explicit plus is harmless, because strtod gives the same value for "+5" and "5". Keeping the minus in the text, rather than negating the result afterwards, means that "-0" still reaches strtod as it does today.

For the & forms I pass the same Reader into read_based and read_whole, so the rule for blanks stays in one place. The alternative is to strip blanks into a temporary string first, but that copies the text and states the rule a second time. With peek in read_based and in the loop of read_whole, a blank after the &, after the base letter and between digits is handled without a special case. At the end of the text peek returns a zero character, which is no digit, so the loop ends there too.

The choice of base moves into base_from_letter, which returns 16, 8 or 2 for H, O or B in either case, and 0 for any other character. read_based steps over the letter only when there is one. Otherwise it falls back to octal with the cursor still on the first digit, so "&17" keeps giving 15. A lone & needs no size check any more, because read_whole finds no digit and returns 0.

Under the new lines "-&H10" goes as follows: take_minus consumes the minus, peek finds the &, and read_based selects 16 and sums the digits 1 and 0 to 16. The result is -16 instead of 0. "&B1010 0101" selects 2, steps over the blank and gives 165, where the present lines give 0. Grouping bits like this is the most natural way to write binary, which is a good reason to add blanks and &B together.

The negative result is written as 0 - value, not as a plain negation. For "-&", which has no digits, negation would produce a negative zero, while the present result is an ordinary 0. The two compare equal, but there is no reason to let the sign bit change for input that holds no number. Subtracting from 0 gives the same value as negation for anything larger.

Ignoring blanks does change some input that already reads as a number, and a caller would notice. "&HFF 12" gives 255 today and will give 65298, because the digits join. Words after a hexadecimal number can also contribute letters: "&H10 bytes" goes from 16 to 267, since the b counts as a digit. This is the price of using the decimal rule, under which "10 20" already reads as 1020, and I prefer one rule to two. Text without inner blanks still stops at the first character that is no digit of its base.

I do not add wraparound. "&HFFFF" stays 65535 and sixteen binary ones give the same value, because read_whole keeps summing in a double. The statistic dialog compares the result of text_to_number with a number and rejects a mismatch. That is probably a check on typed input, so whether signed or binary entries should be welcome there still has to be checked. The signature of text_to_number does not change, so its callers compile as before.

A test should pin "-&H10" at -16, "+&O17" at 15, "&b101" at 5, "& H 1 F" at 31 and "&B1010 0101" at 165. It should also keep the boundaries: "&B12" gives 1 because 2 is no binary digit, and "&", "-&" and "&B" give 0. For the shared sign handling I would add "- 5" at -5, "+-5" at 0 and "1D-3" at 0.001, since those pass through the lines I am rearranging. The opening comment also has to change, because it says that only a leading & reaches read_based and mentions the Reader only for decimals.

@@ -1,10 +1,10 @@
 /*
  * Byte-string operations with 1-based positions, and conversions between numbers and text.
  * Printing a real goes through real_to_text, which has round_decimal produce digits and a power of
- * ten and then picks plain_form or exponent_form. Reading starts in text_to_number, which sends a
- * leading & to read_based and the rest to read_decimal, where a Reader gathers a form that strtod
- * accepts. Counts below 0 act as 0 and counts past the end are cut. No state is kept between
- * calls.
+ * ten and then picks plain_form or exponent_form. Reading starts in text_to_number, where a Reader
+ * steps over blanks and takes the sign. An & after that leads to read_based, which sums digits of
+ * base 16, 8 or 2; anything else goes to read_decimal, which gathers a form that strtod accepts.
+ * Counts below 0 act as 0 and counts past the end are cut. No state is kept between calls.
  */
 #include "console/text.h"
 
@@ -26,6 +26,10 @@
 // Exponents beyond this already overflow or underflow any double; capping
 // keeps the accumulation from overflowing on absurd inputs.
 constexpr long exponent_cap = 100000;
+// The bases of the & forms.
+constexpr int hex_base = 16;
+constexpr int octal_base = 8;
+constexpr int binary_base = 2;
 
 // Negative counts must be raised to 0 before the cast, or they would become huge unsigned values
 // and select the whole text.
@@ -153,7 +157,13 @@
   void skip_spaces() {
     while (at < t.size() && is_ignored_space(t[at])) ++at;
   }
-  // The next character that counts in a decimal number, or 0 at the end.
+  // Steps over one sign, if there is one, and tells whether it was a minus.
+  bool take_minus() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++at;
+    return sign == '-';
+  }
+  // The next character that counts in a number, or 0 at the end.
   char peek() {
     skip_spaces();
     return at < t.size() ? t[at] : '\0';
@@ -163,11 +173,7 @@
 // Called with the cursor just past the exponent letter. Without digits the result is 0, so "5E"
 // reads as 5.
 long read_exponent(Reader& r) {
-  long sign = 1;
-  if (r.peek() == '+' || r.peek() == '-') {
-    if (r.peek() == '-') sign = -1;
-    ++r.at;
-  }
+  const long sign = r.take_minus() ? -1 : 1;
   long value = 0;
   while (is_digit(r.peek())) {
     value = std::min(value * 10 + (r.t[r.at] - '0'), exponent_cap);
@@ -176,12 +182,11 @@
   return sign * value;
 }
 
-double read_decimal(std::string_view t) {
-  Reader r{t};
-  std::string number;
-  // peek has already moved the cursor to the sign, so taking the character at r.at is right; the
-  // digit loops below rely on the same.
-  if (r.peek() == '+' || r.peek() == '-') number += r.t[r.at++];
+// Called with the cursor past the sign. The minus goes into the form for strtod, so "-0" keeps it.
+double read_decimal(Reader& r, bool minus) {
+  std::string number(minus ? "-" : "");
+  // peek moves the cursor to the character it returns, so the loops below can take the one at
+  // r.at.
   bool any_digit = false;
   while (is_digit(r.peek())) {
     number += r.t[r.at++];
@@ -207,26 +212,47 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-// Stops at the first character that is no digit of the base, and gives 0 when there is none.
+// Stops at the first character that is no digit of the base, and gives 0 when there is no digit.
+// Blanks between digits are stepped over as in a decimal number: "&B1010 0101" reads as 165.
 // Summing in a double keeps long inputs from overflowing an integer.
-double read_whole(std::string_view t, int base) {
+double read_whole(Reader& r, int base) {
   double value = 0;
-  for (char c : t) {
-    const int digit = digit_value(c, base);
+  while (true) {
+    const int digit = digit_value(r.peek(), base);
     if (digit < 0) break;
     value = value * base + digit;
+    ++r.at;
   }
   return value;
 }
 
-// The & forms: &H hexadecimal, &O or & with a digit octal.
-double read_based(std::string_view t) {
-  // A lone & has no second character; it falls through to the last line, where the empty rest
-  // gives 0.
-  const char kind = t.size() > 1 ? upper_char(t[1]) : '\0';
-  if (kind == 'H') return read_whole(t.substr(2), 16);
-  if (kind == 'O') return read_whole(t.substr(2), 8);
-  return read_whole(t.substr(1), 8);
+// The base that the letter after an & selects, or 0 when the character is no such letter.
+int base_from_letter(char letter) {
+  switch (upper_char(letter)) {
+    case 'H':
+      return hex_base;
+    case 'O':
+      return octal_base;
+    case 'B':
+      return binary_base;
+    default:
+      return 0;
+  }
+}
+
+// The & forms: &H hexadecimal, &B binary, &O or & with a digit octal. Called with the cursor just
+// past the &.
+double read_based(Reader& r, bool minus) {
+  int base = base_from_letter(r.peek());
+  if (base != 0) {
+    ++r.at;
+  } else {
+    // The cursor stays on the first octal digit. A lone & has none and gives 0.
+    base = octal_base;
+  }
+  const double value = read_whole(r, base);
+  // Subtracting from 0 instead of negating keeps "-&" at a plain 0 without a sign.
+  return minus ? 0 - value : value;
 }
 
 }  // namespace
@@ -331,13 +357,15 @@
   return real_to_text(x, double_digits, double_exponent);
 }
 
-// Leading blanks are skipped first so that an & after them is still recognised.
+// Leading blanks and the sign are taken first so that an & after them is still recognised.
 double text_to_number(std::string_view t) {
   Reader r{t};
-  r.skip_spaces();
-  const std::string_view rest = t.substr(r.at);
-  if (!rest.empty() && rest[0] == '&') return read_based(rest);
-  return read_decimal(rest);
+  const bool minus = r.take_minus();
+  if (r.peek() == '&') {
+    ++r.at;
+    return read_based(r, minus);
+  }
+  return read_decimal(r, minus);
 }
 
 // Low byte first: 258 gives the bytes 2 and 1.
